When the rig works out which record frame each listener frame came from, a long silence can leave its count too far from the truth. The ring goes on dropping and repeating frames that silence does not reveal. Once the count is more than a few dozen frames out, the rest of the take is held against wrong needle places, and the deck gets the blame. After a lift or a spoiled stretch, the rig should find its place again even when it is thousands of frames out, and the silent frames before it should be counted consistently with that place.

`align` gives every listener frame a record frame by comparing samples. Once it has a first place `j`, a sounding frame is tried at `j + 1`, `j + 2`, `j` and `j + 3`, which covers a ring that drops or repeats a frame now and then. If none of these fit, it tries each place from `j - 8` to `j + 64` and takes the first one whose single pair of samples agrees. If that fails too, it settles for `j + 1`. A silent frame also gets `j + 1`, because two zeros say nothing about where they came from.

The weak point is what happens after that last fallback. The count advances by one per listener frame, and the true place advances by about one as well, so the distance between them stays as it is. If the true place lies outside the window when the sound returns, it is still outside on the next frame and the one after. Only a chance agreement or a lucky series of drops can bring it back.

Silence is where such a distance builds up. The ring keeps dropping and repeating frames while the needle is lifted, but the count cannot notice. How fast that happens depends on the ring, and I have not worked out a rate. The window puts a hard limit on how much of it the rig can absorb, though, and nothing signals that the limit has been passed.

Take a frame placed for certain at listener frame 9000, record frame 10000, followed by 44100 silent frames during which the ring drops 100. At listener frame 53100 the count stands at 54100, and the next sounding frame is really record frame 54201. The present code tries 54100 to 54103 and then 54092 to 54164, finds nothing unless a pair agrees by chance, and records 54101. From then on every comparison with the needle is 100 record frames out.

This matters because the tests hold the place the deck played against the needle's place at `take.source`, with limits on the distance. An error in the alignment therefore looks exactly like an error in the deck, or it could hide a real one.

Simply widening the single-frame window would make things worse. The carrier runs at 18.375 frames a bit, so at nominal speed its phase repeats every 147 frames, and a single pair can agree wherever the neighbouring bits are the same. A window thousands of frames wide that takes the first agreeing pair would often pick such a repetition. A distant place needs a run of frames as evidence, which is what the search for the stream's start already demands with its 64 frames.

So when the four near places fail, I look for a run of 128 frames, up to 8192 frames to either side of the count, starting at the count and working outwards. A longer run than the start's is sensible here because it spans about seven bits per channel at nominal speed instead of three or four. A much longer one would too often contain a drop and fail for that reason. Going outwards prefers the smallest correction, which is the most probable one. In the example the search begins at 54101 and reaches 54201 at a distance of 100, so the frame gets its true place unless a nearer run happens to agree completely.

The old window from `j - 8` to `j + 64` stays as the next resort. A run fails when the ring drops a frame inside it, or when a spoiled packet cuts it short, and in those cases one agreeing pair nearby is still better than blind counting. If such a pair turns out to be wrong, the near places soon stop agreeing and the run search gets another chance. That also helps a start that was placed on a repetition of the true pattern, which today has no way out of the narrow window.

The frames counted during the silence need attention too. `lifted` asks the signal about `source[k]`, and `landing` is built on it, so a count that runs ahead would report the needle back on the record while the listener still hears silence. When a run gives the place back, I know two certain points, the last frame the samples placed and the one just found, and I spread the difference evenly between them. Counting backwards from the new place alone would merely move the error to the moment of the lift.

With the example's numbers, the span is 44101 listener frames and 44201 record frames. The last silent frame, 53100, moves from 54100 to 54199, directly before 54201, and the middle one, 31050, moves from 32050 to 32099. Integer division keeps the values between the two known ends, so no recounted frame can point outside the kept signal.

Frames the near places accept behave exactly as before, and no recount happens for them, so an undisturbed take keeps its alignment. After a short silence with a drift of, say, five frames, the run search now usually answers where the narrow window did, and the silent frames are recounted. That can move the reported landing by a few frames, towards the truth. The limits the tests set probably leave ample room for that, but running them should confirm it.

Cost deserves a thought, because a failed search looks at over sixteen thousand places. Most comparisons end at the first sample, but doing this for every frame of a long unmatched stretch would still be slow. After a search in vain I wait 32 frames before the next one, while the cheap near and window checks go on at each frame. The start search gains something as well: today it scans the signal's first 65536 frames even for a silent listener frame, whose result it then discards, and I skip that. Its run, its reach and its bounds stay the same.

I put the comparisons into a small helper beside the ramp reader, holding the input, the signal and both lengths. The bounds then live in one place instead of being spread over a lambda and a nested loop. The header needs nothing new, since `align` keeps its signature and `source` keeps its meaning, including -1 before the first match.

A test should play a record with a steady stretch, a long lift and another steady stretch, and check that after the landing the deck's distance from the needle is as small as before the lift. It should also check that the place never runs backwards over the lift, and that `landing` falls where the listener's input stops being silent. To exercise the distant search, the lift must last long enough for the ring's drift to exceed 64 frames, which has to be measured first; otherwise the test would pass with the old narrow window too.

@@ -16,12 +16,70 @@
 
 constexpr uint32_t vinylRigBlock = 128;
 
+// Placing the listener's frames on the signal's. A place away from the count is told by a run of frames, since
+// the carrier soon makes a single pair of samples again. The stream's start is looked for in the signal's
+// first frames; a place lost later on with a longer run, so far to either side of the count, and after a
+// search in vain not again for some frames.
+constexpr int64_t startRun = 64;
+constexpr int64_t startReach = 65536;
+constexpr int64_t lostRun = 128;
+constexpr int64_t lostReach = 8192;
+constexpr size_t lostPause = 32;
+
 // The ramp's frame at a rendered pair: the left channel carries the low 15 bits, the right the bits above;
 // the block stream lets 1/257 of each side into the other (its pan law), which is taken out first.
 double vinylRampFrame(float a, float b) {
     const double left = (256.0 * a - b) / 255.0;
     const double right = (256.0 * b - a) / 255.0;
     return left * 32768.0 + std::round(right * 32768.0) * 32768.0;
+}
+
+// The listener's input (interleaved pairs, kept frames of them) held against the signal it came from.
+struct VinylFrameMatch {
+    const std::vector<int16_t>& input;
+    int64_t kept;
+    const VinylRecordSignal& signal;
+    int64_t made;
+
+    // Whether listener frame k has the samples of signal frame at.
+    bool same(int64_t k, int64_t at) const {
+        if (at < 0 || at >= made) return false;
+        const int16_t* heard = &input[2 * static_cast<size_t>(k)];
+        const int16_t* sent = signal.frame(at);
+        return heard[0] == sent[0] && heard[1] == sent[1];
+    }
+
+    // Whether a run of listener frames from k on is the signal's from at on.
+    bool sameRun(int64_t k, int64_t at, int64_t run) const {
+        if (k + run >= kept || at < 0 || at + run >= made) return false;
+        for (int64_t d = 0; d < run; ++d)
+            if (!same(k + d, at + d)) return false;
+        return true;
+    }
+
+    // The first place among the signal's first frames where the run from k on lies; -1 without one.
+    int64_t start(int64_t k) const {
+        for (int64_t at = 0; at + startRun < std::min(made, startReach); ++at)
+            if (sameRun(k, at, startRun)) return at;
+        return -1;
+    }
+
+    // The place nearest to the count where the run from k on lies; -1 without one within reach.
+    int64_t nearest(int64_t k, int64_t count) const {
+        for (int64_t d = 0; d <= lostReach; ++d)
+            for (int64_t at : {count + d, count - d})
+                if (sameRun(k, at, lostRun)) return at;
+        return -1;
+    }
+};
+
+// Listener frame to was found at signal frame at, and the frames since from (the last one placed by its
+// samples) were only counted: what the ring dropped or repeated meanwhile is spread evenly over them.
+void recount(std::vector<int64_t>& source, size_t from, size_t to, int64_t at) {
+    const int64_t first = source[from];
+    const auto span = static_cast<int64_t>(to - from);
+    for (int64_t d = 1; d < span; ++d)
+        source[from + static_cast<size_t>(d)] = first + d * (at - first) / span;
 }
 
 } // namespace
@@ -167,7 +225,8 @@
 }
 
 // Each listener frame is a record frame, the next one, or one further when the ring dropped one (the same
-// again when it repeated one); the samples say which. Where they cannot (silence) the count runs on.
+// again when it repeated one); the samples say which. Where they cannot (silence) the count runs on; when the
+// sound then comes from further off, a run of frames finds the place and the counted frames are recounted.
 void VinylDeckRig::align(const VinylRecordSignal& signal, VinylDeckTake& take) const {
     take.signal = &signal;
     take.trackRate = trackRate_;
@@ -182,33 +241,39 @@
         take.silent[k] = input_[2 * k] == 0 && input_[2 * k + 1] == 0 ? 1 : 0;
     }
     const int64_t made = signal.framesKept();
+    const VinylFrameMatch match{input_, static_cast<int64_t>(kept_), signal, made};
     int64_t j = -1;
+    size_t placed = 0;     // the last listener frame placed by its samples
+    size_t searchFrom = 0; // the first listener frame that may search far off again
     for (size_t k = 0; k < kept_; ++k) {
-        const int16_t l = input_[2 * k];
-        const int16_t r = input_[2 * k + 1];
-        auto matches = [&](int64_t at) {
-            return at >= 0 && at < made && signal.frame(at)[0] == l && signal.frame(at)[1] == r;
-        };
+        const auto heard = static_cast<int64_t>(k);
+        const bool silent = take.silent[k] != 0;
         int64_t next = -1;
         if (j < 0) {
-            // The first frames: the device starts the stream some way into the signal; a run of them tells.
-            for (int64_t at = 0; at + 64 < std::min<int64_t>(made, 65536) && next < 0 && k + 64 < kept_;
-                 ++at) {
-                bool all = true;
-                for (int64_t d = 0; d < 64 && all; ++d)
-                    all = signal.frame(at + d)[0] == input_[2 * (k + size_t(d))] &&
-                          signal.frame(at + d)[1] == input_[2 * (k + size_t(d)) + 1];
-                if (all && (l != 0 || r != 0)) next = at;
-            }
+            // The first frames: the device starts the stream some way into the signal; a run of them tells,
+            // unless it begins with silence.
+            if (!silent) next = match.start(heard);
             if (next < 0) continue;
-        } else if (l == 0 && r == 0) {
+            placed = k;
+        } else if (silent) {
             next = j + 1;
         } else {
             for (int64_t at : {j + 1, j + 2, j, j + 3})
-                if (next < 0 && matches(at)) next = at;
+                if (next < 0 && match.same(heard, at)) next = at;
+            if (next < 0 && k >= searchFrom) {
+                next = match.nearest(heard, j + 1);
+                if (next >= 0)
+                    recount(take.source, placed, k, next);
+                else
+                    searchFrom = k + lostPause;
+            }
+            // A run broken by a dropped frame or a spoiled packet: one frame close by has to do.
             for (int64_t at = j - 8; next < 0 && at <= j + 64; ++at)
-                if (matches(at)) next = at;
-            if (next < 0) next = j + 1;
+                if (match.same(heard, at)) next = at;
+            if (next >= 0)
+                placed = k;
+            else
+                next = j + 1;
         }
         if (next >= made) break;
         j = next;
